The test that started programs share the test's clock is too forgiving for the first program it starts. That program passes with any time from 23:00:00 on 2023-12-31, although the chosen moment is 23:59:30, and its time zone is printed but not checked. A clock that is up to an hour slow, or a program running in the wrong zone, would therefore go unnoticed. The first started program should be held to the chosen moment and to the test's zone. The second must still show 08:30 on 2029-05-13 with a bias of -330.

StartedProgramsShareOrSetTheClock runs the probe twice. The first run happens without any call to SetClockForNextStart, so the child should see the test's own clock. That clock starts at 2023-12-31 23:59:30, the moment that TheTestRunsOnItsOwnDate also measures from. The second run follows a call that sets 2029-05-13 08:30:00.

The first run's result is checked with two text prefixes. The prefix "2023-12-31 23:" is compared over 14 characters, so it fixes the date and the hour but not the minute. The other prefix, "2024-01-01 00:00:", allows the first minute after midnight, because the clock may have run past the year's end by then. The upper end is sensible, but the lower end is almost an hour too early. The zone is not checked for this run at all, while the second run does look for " -330".

Take a child that writes "2023-12-31 23:05:00 0". The present check accepts it because the first 14 characters match. Yet this clock is 3270 seconds behind the chosen moment, and the bias is that of UTC rather than -330. With the time counted in seconds, the difference is -3270 and the range check fails. The bias comparison fails as well. A correct child that writes "2024-01-01 00:00:05 -330" gives a difference of 35 seconds and passes both checks.

A longer prefix such as "2023-12-31 23:59:" would still accept 23:59:00 to 23:59:29, and excluding those seconds by text needs several more prefixes. Subtracting times states the rule directly, and the first case already does this through SecondsOf. However, SecondsOf takes only the day of the month, so it breaks at exactly the boundary this clock is set to cross. For 2024-01-01 00:00:05 against the 31st at 23:59:30 it gives -2678365 instead of 35. It therefore has to take the year and the month before the second case can use it.

I let SystemTimeToFileTime do the calendar work instead of writing out month lengths and leap years. It counts in units of 100 ns, so dividing by 10000000 gives whole seconds. Both times in each subtraction are local times in the same zone, and treating them as plain calendar values leaves their difference correct, since this zone has no daylight saving change between them. The function also rejects an impossible date, which SecondsOf reports as -1. ReadProbe then returns false, so a damaged probe file ends the case at a REQUIRE.

The accepted range for the first child is 0 to 89 seconds. The upper limit is the same as today, because 00:00:59 on 2024-01-01 is 89 seconds after 23:59:30. Only the lower end moves, so no time that fails now starts to pass. I considered comparing the child with the parent's clock just before the start, which would be tighter still. But the driver header describes the shared clock by the test's "// clock:" line, and whether a child continues the parent's running clock to the second still has to be checked. The chosen moment is a safe lower limit in either case.

Both runs need the same steps: read the file, terminate the text, print it and extract the values. ReadProbe does this in one place and keeps the "child sees" output, which helps when a check fails. It requires all seven numbers, so a file that lacks the zone is refused. The probe's text and its reader now depend on each other, and the comment above Probe should say so.

For the second run, a range of 0 to 59 seconds from 08:30:00 covers the same times as the prefix "2029-05-13 08:30:". The zone check becomes slightly stricter, because searching for " -330" would also succeed on " -3300", whereas the parsed bias has to equal -330. In TheTestRunsOnItsOwnDate the limit of 25 seconds stays. For a time on the 31st the new SecondsOf gives the same difference as before, so 23:59:40 still gives 10.

The cases should pin down three things: the first child is never earlier than the chosen moment, midnight at the year's end counts as a step forward, and both children run in the zone with bias -330. These expectations rest on the documented behaviour of the clock, so a correct setup should pass them. As the child's zone presumably comes from the same setting as the parent's, the new bias check on the first run asks for nothing beyond what the second run already requires.

@@ -7,7 +7,8 @@
 #include <cstdio>
 #include <cstring>
 
-// Run as "test_clock --probe FILE", the program writes its local time and zone into FILE.
+// Run as "test_clock --probe FILE", the program writes its local time and zone into FILE,
+// in the form that ReadProbe reads back.
 static int Probe(const char* path)
 {
     SYSTEMTIME now;
@@ -20,8 +21,35 @@
     return WriteFileBytes(path, text, length) ? 0 : 1;
 }
 
-// Seconds since 0h of the day of (year, month, day, ...), crude but enough here.
-static long SecondsOf(int day, int hour, int minute, int second) { return ((day * 24L + hour) * 60 + minute) * 60 + second; }
+// A local date and time as a running count of seconds, so that times on both sides of
+// a midnight or a year's end can be subtracted; -1 when there is no such date or time.
+static long long SecondsOf(int year, int month, int day, int hour, int minute, int second)
+{
+    SYSTEMTIME time = {static_cast<WORD>(year), static_cast<WORD>(month), 0, static_cast<WORD>(day),
+                       static_cast<WORD>(hour), static_cast<WORD>(minute), static_cast<WORD>(second), 0};
+    FILETIME fileTime;
+    if (!SystemTimeToFileTime(&time, &fileTime)) return -1;
+    ULARGE_INTEGER ticks;  // of 100 ns
+    ticks.LowPart = fileTime.dwLowDateTime;
+    ticks.HighPart = fileTime.dwHighDateTime;
+    return static_cast<long long>(ticks.QuadPart / 10000000);
+}
+
+// Reads what Probe wrote into path: the local time as SecondsOf counts it and the zone's
+// bias. False when the file cannot be read or does not hold both.
+static bool ReadProbe(const char* path, long long* seconds, long* bias)
+{
+    std::vector<unsigned char> bytes;
+    if (!ReadFileBytes(path, &bytes)) return false;
+    bytes.push_back('\0');
+    const char* text = reinterpret_cast<const char*>(bytes.data());
+    std::printf("  child sees %s\n", text);
+    int year, month, day, hour, minute, second;
+    int fields = std::sscanf(text, "%d-%d-%d %d:%d:%d %ld", &year, &month, &day, &hour, &minute, &second, bias);
+    if (fields != 7) return false;
+    *seconds = SecondsOf(year, month, day, hour, minute, second);
+    return *seconds >= 0;
+}
 
 static void TheTestRunsOnItsOwnDate()
 {
@@ -30,7 +58,8 @@
     CHECK_EQ(now.wYear, 2023);
     CHECK_EQ(now.wMonth, 12);
     CHECK_EQ(now.wDay, 31);
-    long elapsed = SecondsOf(now.wDay, now.wHour, now.wMinute, now.wSecond) - SecondsOf(31, 23, 59, 30);
+    long long elapsed = SecondsOf(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond) -
+                        SecondsOf(2023, 12, 31, 23, 59, 30);
     CHECK(elapsed >= 0 && elapsed < 25);  // the clock runs on from the chosen moment
     TIME_ZONE_INFORMATION zone;
     GetTimeZoneInformation(&zone);
@@ -46,20 +75,19 @@
     std::snprintf(command, sizeof command, "\"%s\" --probe \"%s\"", self, path);
 
     REQUIRE(RunCommand(command) == 0);
-    std::vector<unsigned char> text;
-    REQUIRE(ReadFileBytes(path, &text));
-    text.push_back('\0');
-    std::printf("  child sees %s\n", reinterpret_cast<char*>(text.data()));
-    CHECK(std::strncmp(reinterpret_cast<char*>(text.data()), "2023-12-31 23:", 14) == 0 ||
-          std::strncmp(reinterpret_cast<char*>(text.data()), "2024-01-01 00:00:", 17) == 0);
+    long long childSeconds = 0;
+    long childBias = 0;
+    REQUIRE(ReadProbe(path, &childSeconds, &childBias));
+    long long elapsed = childSeconds - SecondsOf(2023, 12, 31, 23, 59, 30);
+    CHECK(elapsed >= 0 && elapsed < 90);  // from the chosen moment to 00:00:59 in the new year
+    CHECK_EQ(childBias, -330);
 
     REQUIRE(SetClockForNextStart(2029, 5, 13, 8, 30, 0));
     REQUIRE(RunCommand(command) == 0);
-    REQUIRE(ReadFileBytes(path, &text));
-    text.push_back('\0');
-    std::printf("  child sees %s\n", reinterpret_cast<char*>(text.data()));
-    CHECK(std::strncmp(reinterpret_cast<char*>(text.data()), "2029-05-13 08:30:", 17) == 0);
-    CHECK(std::strstr(reinterpret_cast<char*>(text.data()), " -330") != nullptr);
+    REQUIRE(ReadProbe(path, &childSeconds, &childBias));
+    elapsed = childSeconds - SecondsOf(2029, 5, 13, 8, 30, 0);
+    CHECK(elapsed >= 0 && elapsed < 60);
+    CHECK_EQ(childBias, -330);
 }
 
 static const GuiTest kTests[] = {
